The test that no symbology name is listed twice passes over the aliases of a record that has no short name, so a repeated alias there goes unnoticed. Those aliases should be checked too, and a failure should say which record repeats the name.

EveryNameBelongsToOneSymbology walks symbologyRecords and puts the folded names into the set seen, expecting each insertion to be new. When record.shortName is empty, however, the loop reaches continue before it looks at record.aliases. The skip makes sense for the short name, because an empty string is not a name and two nameless records would otherwise clash. It is wrong for the aliases, which symbologyNamed is declared to match just as it matches short names. The comment above the test gives the reason to care: a name given to two records makes -s pick whichever comes first.

Suppose one record has the short name "abc", and a second has an empty short name and the alias "ABC". Under the present lines the second record is skipped, seen holds only "abc", and the test passes. With the new lines the alias is folded to "abc", the insertion reports false, and the test fails with the message "ABC of " followed by the second record's displayName. If the second record's alias is "abd" instead, both names go in and the test passes.

The emptiness test belongs to the single name, not to the record. I could wrap just the short name's expectation in its own condition, but then the same guard and insertion would stand twice, once for the short name and once for the aliases. One local helper that takes a name and its record keeps the two alike. It also has the record at hand for the message, which at present gives only the repeated name and leaves the reader to search the table for it.

Empty alias slots must still be ignored, since aliases is a fixed array and most records probably leave some slots unfilled. A record that repeats its own short name as an alias fails today and still fails, because both names go into the same set. Every record in the table has a short name at present, so the same names are checked as before and the test should keep passing. The gain comes when a record without a short name is added. The comments on the set and on the skipped record have to change with the loop.

@@ -105,7 +105,8 @@
 // A name given to two records would make -s pick whichever comes first.
 TEST(SymbologyRecord, EveryNameBelongsToOneSymbology) {
     // One set holds short names and aliases together, so a short name that repeats another
-    // record's alias is caught too.
+    // record's alias is caught too. The aliases of a record without a short name count as
+    // well: they are names like any other.
     std::set<std::string> seen;
     const auto lower = [](std::string_view name) {
         std::string folded(name);
@@ -114,16 +115,16 @@
         }
         return folded;
     };
+    const auto expectUnused = [&](std::string_view name, const SymbologyRecord& record) {
+        // An empty short name or alias slot is no name, so any number of records may have one.
+        if (!name.empty()) {
+            EXPECT_TRUE(seen.insert(lower(name)).second) << name << " of " << record.displayName;
+        }
+    };
     for (const SymbologyRecord& record : symbologyRecords) {
-        // A record without a short name is left out together with its aliases.
-        if (record.shortName.empty()) {
-            continue;
-        }
-        EXPECT_TRUE(seen.insert(lower(record.shortName)).second) << record.shortName;
+        expectUnused(record.shortName, record);
         for (const std::string_view alias : record.aliases) {
-            if (!alias.empty()) {
-                EXPECT_TRUE(seen.insert(lower(alias)).second) << alias;
-            }
+            expectUnused(alias, record);
         }
     }
 }
